The option items of the Tools menu show stale checks. Their checks start from values written into the menu and then move only through the menu itself. When the pen width, marker, outline-only switch or eraser size changes elsewhere in the window, the menu keeps showing the old choice, and a click on Marker may then do nothing useful. When choosing a tool fails, the refused tool also stays checked.

On opening, the menu should show the canvas's current options, with no width or eraser size checked if none matches, and opening must not alter the canvas. After a failed choice, the check should show the canvas's actual tool.

The option items keep a state of their own that merely resembles the canvas's state. `AddChoices` receives `current` as a plain value and compares it with each item once, when the menu is built. The callers pass the literals 1 for the pen width and 4 for the eraser size. Marker and Outline Only are made checkable and never receive a starting check at all. From then on, nothing in these lines reads the canvas again, so every later check comes from a click in this menu.

That was harmless while the menu was the only way to set these values. The main window also has a pen size spinner, a marker button and a frame button, each with its own handler, and three eraser buttons that share one, and those handlers probably write to the same canvas properties. After any such write, the menu describes an earlier canvas.

Take the width first. The menu is built with Width 1 checked, and then something else calls `SetPenWidth(5)`. Under the present lines the menu still shows Width 1 checked, although the canvas draws with 5. Under the new lines, opening the menu evaluates `value == current()` for each item with `PenWidth()` returning 5, so Width 5 becomes checked and Width 1 does not. With a width of 7, the present menu goes on showing Width 1, while the new one shows no width checked, which is the honest answer because no item stands for 7.

Marker is worse than a misleading picture, because a stale check also breaks the click. Suppose the canvas is already in `pmMask` while the item is unchecked. A click checks the item, `toggled(true)` arrives, and the handler writes `pmMask` over `pmMask`. The user wanted to switch the marker off and got nothing, so a second click is needed. Once the check is corrected before the menu appears, the first click unchecks the item and writes `pmCopy`. Outline Only behaves the same way with `bsClear` and `bsSolid`.

The cure is to ask the canvas instead of remembering. I add a small helper, `CheckWhile`, that takes an item and a predicate. It sets the check straight away and sets it again on every `aboutToShow` of the menu. That signal suits the job because a check mark in a menu matters only while the menu is open, and Qt emits it just before the menu appears. The item is the context object of the connection, so the connection ends when the item does.

I considered extending `SyncToolsMenu` to cover the options, since it already does this for the tools. It recognises tool items by the number in their data, so the options would need a second kind of tag. It would also have to be called from every handler that changes an option, and those handlers live outside this code. Reading on opening needs neither. The tool numbers stay as they are, and the comment beside them now says which helper looks after the other items.

`AddChoices` therefore takes `current` as a callable. The width and eraser calls pass lambdas that return `PenWidth()` and `EraseSize()`, widened from `std::uint8_t` to `int` to match the item values. The literals 1 and 4 disappear as starting values, so the initial check no longer depends on someone keeping them equal to the canvas's defaults. The exclusive group accepts programmatic checks: checking one item unchecks the previous one, and unchecking the current item directly is allowed, which is what the width of 7 needs.

Refreshing must not write back to the canvas. The width and eraser items act on `triggered`, which `setChecked` does not emit, so they are safe. Marker and Outline Only act on `toggled`, which `setChecked` does emit whenever the check changes. If the item is checked and the canvas has meanwhile gone to some third mode such as `pmXor`, correcting the check would deliver `toggled(false)`, and the present handler would overwrite that mode with `pmCopy` merely because the menu opened.

I could move those two items to `triggered`, but then code that calls `setChecked` on them would stop reaching the canvas, and that works today. Instead I keep `toggled` and compare first: the handler writes only when the new check disagrees with what the canvas reports. A refresh always leaves the two in agreement, so it writes nothing, while a click always makes them disagree once the check is fresh. The same named predicate, `marking` or `outlining`, serves both the check and the comparison, so the two cannot drift apart.

The failed tool choice is the same fault in another place. Qt checks the clicked item, and the group unchecks the former one, before `triggered` reaches the handler. If `SetPainter` throws, the catch block shows the message and leaves the check on the refused tool. Say the pen is current and choosing Text fails with the canvas still on the pen: today Text stays checked while the pen goes on drawing. With the new lines, the catch block calls `SyncToolsMenu`, which already sets the tool checks from `Painter()`, and the check returns to Pen. I place the call before `ShowError`, because the message box is probably modal and the menu should already be right while it is up. Reading `Painter()` also remains correct if a failure happens after the tool has actually changed.

A test can build the form, set values directly on `CanvasImage`, emit `aboutToShow` on `ToolsMenu` and read the checks. It should cover a width of 5, a width of 7 with no width checked, eraser size 16, and both switches turned on and off from outside. For the write-back case it should check Marker through the menu, set `pmXor` on the canvas, open the menu, and expect an unchecked item with the mode still `pmXor`. It should also trigger Marker once after an outside change to `pmMask` and expect `pmCopy`.

The failure path is harder to provoke, since it needs `SetPainter` to throw. If the tests have a way to do that, the thing to pin down is that the checked tool equals `Painter()` by the time the error message is requested. Ordinary choices from the menu keep their effects: a width still sets both `FPenSize` and the canvas's pen width, and an eraser item still sets the erase size.

@@ -38,19 +38,28 @@
     {"Pol&ygon", TPainterType::ptPolygon},
 }};
 
+// Makes `item` checkable and checks it while `holds` answers true: now, and again each time
+// `menu` is about to open, since the canvas's options can change outside the menu.
+template <class Holds>
+void CheckWhile(QMenu* menu, QAction* item, Holds holds) {
+  item->setCheckable(true);
+  item->setChecked(holds());
+  // The item is the context, so the connection ends when the item is destroyed.
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, holds] { item->setChecked(holds()); });
+}
+
 // A group of exclusive, checkable items, one per value; `choose` runs with the chosen value.
-template <class Value, class Choose>
+// `current` answers the value in force: its item is checked, or none when no item has it.
+template <class Value, class Current, class Choose>
 void AddChoices(QMenu* menu, QObject* owner, std::initializer_list<std::pair<QString, Value>> items,
-                Value current, Choose choose) {
+                Current current, Choose choose) {
   // Owned by owner, and exclusive as QActionGroup is by default, so checking one item unchecks the
   // others.
   auto* group = new QActionGroup(owner);
   for (const auto& [caption, value] : items) {
     QAction* item = menu->addAction(caption);
-    item->setCheckable(true);
-    // The first check comes from current, not from the canvas; callers pass the canvas's starting
-    // value.
-    item->setChecked(value == current);
+    // setChecked does not fire triggered, so following current never runs choose.
+    CheckWhile(menu, item, [current, value] { return value == current(); });
     group->addAction(item);
     // choose and value are copied into the lambda; the connection ends when owner is destroyed.
     QObject::connect(item, &QAction::triggered, owner, [choose, value] { choose(value); });
@@ -66,7 +75,7 @@
     QAction* item = ToolsMenu->addAction(QString::fromUtf8(t.caption));
     item->setCheckable(true);
     // The tool's number in data marks tool items; the width, marker, outline and eraser items have
-    // none, so SyncToolsMenu skips them.
+    // none, so SyncToolsMenu skips them. CheckWhile keeps the checks of those.
     item->setData(static_cast<int>(t.tool));
     tools->addAction(item);
     connect(item, &QAction::triggered, this, [this, tool = t.tool] {
@@ -74,6 +83,9 @@
         // A failing SetPainter shows its message and the menu stays usable.
         CanvasImage->SetPainter(tool);
       } catch (const std::exception& error) {
+        // The click has already moved the check to the refused tool; it goes back to the tool the
+        // canvas has before the message opens.
+        SyncToolsMenu();
         ShowError(this, QString::fromUtf8(error.what()));
       }
     });
@@ -84,7 +96,8 @@
                    {QStringLiteral("Width &5"), 5},
                    {QStringLiteral("Width 1&0"), 10},
                    {QStringLiteral("Width &20"), 20}},
-                  1, [this](int width) {
+                  [this] { return int{CanvasImage->PenWidth()}; },
+                  [this](int width) {
                     // FPenSize is kept in step with the canvas's pen width.
                     FPenSize = width;
                     // The widths offered, at most 20, fit the 8-bit width.
@@ -92,15 +105,21 @@
                   });
   ToolsMenu->addSeparator();
   QAction* marker = ToolsMenu->addAction(QStringLiteral("&Marker"));
-  marker->setCheckable(true);
+  const auto marking = [this] { return CanvasImage->PenMode() == PenMode::pmMask; };
+  CheckWhile(ToolsMenu, marker, marking);
   // toggled fires on each change of the check, so the mode follows it both ways: checked gives
-  // pmMask, unchecked gives pmCopy.
-  connect(marker, &QAction::toggled, this, [this](bool on) {
+  // pmMask, unchecked gives pmCopy. It also fires when opening the menu corrects the check; the
+  // canvas agrees with the check then, and its mode is left alone.
+  connect(marker, &QAction::toggled, this, [this, marking](bool on) {
+    if (on == marking()) return;
     CanvasImage->SetPenMode(on ? PenMode::pmMask : PenMode::pmCopy);
   });
   QAction* outline = ToolsMenu->addAction(QStringLiteral("&Outline Only"));
-  outline->setCheckable(true);
-  connect(outline, &QAction::toggled, this, [this](bool on) {
+  const auto outlining = [this] { return CanvasImage->FrameStyle() == BrushStyle::bsClear; };
+  CheckWhile(ToolsMenu, outline, outlining);
+  connect(outline, &QAction::toggled, this, [this, outlining](bool on) {
+    // As for the marker: a check that only caught up with the canvas changes nothing.
+    if (on == outlining()) return;
     // bsClear leaves shapes unfilled, drawing only their frame.
     CanvasImage->SetFrameStyle(on ? BrushStyle::bsClear : BrushStyle::bsSolid);
   });
@@ -109,7 +128,10 @@
                   {{QStringLiteral("Eraser &4"), 4},
                    {QStringLiteral("Eraser &8"), 8},
                    {QStringLiteral("Eraser 1&6"), 16}},
-                  4, [this](int size) { CanvasImage->SetEraseSize(static_cast<std::uint8_t>(size)); });
+                  [this] { return int{CanvasImage->EraseSize()}; },
+                  [this](int size) {
+                    CanvasImage->SetEraseSize(static_cast<std::uint8_t>(size));
+                  });
   // Checks the tool the canvas already has.
   SyncToolsMenu();
 }
